The progress callback of the motif searches is called once per row, before that row is searched. With a few very long sequences the percentage therefore stands still for most of the search. The backward search even reports 100 before it searches its last row. In both directions the percentage should advance within a row, start at 0 at the given start position, and reach 100 when the search ends without a match, including when no start site is left to search. Each percentage should be passed on once. The matches found must stay the same.

FindNextMotif and FindPrevMotif both call AProgress at the top of the row loop, before GetDispTaxaUsed is tested and before any start site of the row is tried. The smallest step of progress is therefore a whole row. That works for many short rows, but an alignment of a few genomes has few rows and a huge number of start sites in each, so the callback is silent for nearly all of the work.

The two directions also disagree. The forward formula uses r - fromRow, the number of rows already finished, so it begins at 0 and never reaches 100. The backward formula uses startRow + 1 - r, which already counts the row about to be searched. With a single row, the forward search reports 0 and nothing more, while the backward search reports 100 before it has looked at one site.

The natural unit is the start site, because each pass of the inner loop tries exactly one. Every row has lastStart + 1 of them, so a position is the row number times that count plus the site. Counting from the given start makes the first value 0 even when the search begins in the middle of a row. The header describes the value as the percentage of rows searched, and because all rows have equally many start sites, this count is the same measure with parts of rows included. Rows of unused taxa still count as passed once the search moves beyond them, as they do in the present row formula.

Calling AProgress for every start site would be wrong, since a caller that repaints on each call would slow the search badly. I therefore want a small helper that remembers the last percentage and passes on a value when it differs. Reporting every so many sites would be an alternative, but it needs an arbitrary interval and still repeats values on large data. Without a callback the helper returns before doing any arithmetic, so a plain search pays one test per start site. The explorer's forward search passes no callback today, so this matters. The products need qint64, because rows times sites times 100 can exceed an int.

Take two used rows of 102 sites and a motif of 3 letters that does not occur. lastStart is 99, so each row has 100 start sites. Forward from row 0, site 0, the present code reports 0 and 50. Backward from row 1, site 99, it reports 50 and then 100 as it enters row 0. With start sites counted, the total is 200 in both directions, and each search reports 0, 1, 2 and so on up to 99, then 100 when it ends. If the forward search starts at site 50 of row 0, the total is 150, and entering row 1 gives 50 of 150, which is 33, where the present code gives 50.

Some starts leave nothing to search. A forward start may be moved past the last row, and a backward start may be at site -1 of row 0 or have no rows at all. The total is then zero or less, so the helper must not divide by it; it reports 100, because the search is complete. In the backward total I limit startSite to -1 from below, since a smaller value would make the count negative in the row before. The early return for an empty or overlong motif stays ahead of all this and still reports nothing.

The comment on startRow justifies the value -1 by the division by startRow + 1. That division goes away, so the comment has to say just that the loop is not entered. The sentence at the top of the file about how the searches work is a good place to state the unit of progress.

A test should collect the reported values in both directions and check that they begin at 0, strictly increase, and end with 100 when there is no match. It should also check that a search that finds a match stops below 100, because the last start site is reported before it is tried. Starts in the middle of a row and starts with nothing left deserve their own cases. The loop bounds and the assignment to AHit do not change, so the hits should be the same with and without a callback.

@@ -3,7 +3,7 @@
  * backwards, and checks typed motifs and row ranges. Both searches share one test of a single
  * start site, which leaves the letter comparison to MatchMotifInDataSet. They keep no position
  * between calls and include the given start, so a caller moving on from a hit must pass a site
- * beyond it.
+ * beyond it. Progress is counted in start sites, so that it also moves within a long row.
  */
 #include "explorers/SeqExplorerSearch.h"
 
@@ -20,6 +20,26 @@
 {
     return AData.DispTaxaList ? AData.DispTaxaList->Count() : 0;
 }
+
+// Passes on the percentage of start sites searched. A row can hold millions of them, so a
+// percentage is reported only when it differs from the last one.
+struct TStartSiteProgress
+{
+    const std::function<void(int)> &Callback;
+    const qint64 Total;
+    int LastPercent = -1;
+
+    void Report(qint64 ADone)
+    {
+        if (!Callback)
+            return;
+        // Without any start site to try the search is complete at once.
+        const int percent = Total > 0 ? int(ADone * 100 / Total) : 100;
+        if (percent != LastPercent)
+            Callback(percent);
+        LastPercent = percent;
+    }
+};
 
 bool MatchesAt(const TD_InputSeqData &AData, const QString &AMotif, int ARow, int ASite)
 {
@@ -63,17 +83,20 @@
         ++fromRow;
         fromSite = 0;
     }
+    const qint64 startsPerRow = qint64(lastStart) + 1;
+    TStartSiteProgress progress{AProgress, (rows - fromRow) * startsPerRow - fromSite};
     for (int r = fromRow; r < rows; ++r) {
-        if (AProgress)
-            AProgress((r - fromRow) * 100 / std::max(1, rows - fromRow));
         if (!AData.GetDispTaxaUsed(r))
             continue;
-        for (int s = r == fromRow ? fromSite : 0; s <= lastStart; ++s)
+        for (int s = r == fromRow ? fromSite : 0; s <= lastStart; ++s) {
+            progress.Report((r - fromRow) * startsPerRow + s - fromSite);
             if (MatchesAt(AData, AMotif, r, s)) {
                 AHit = {r, s};
                 return true;
             }
+        }
     }
+    progress.Report(progress.Total);
     return false;
 }
 
@@ -83,23 +106,26 @@
     const int lastStart = AData.NoOfSites - int(AMotif.size());
     if (AMotif.isEmpty() || lastStart < 0)
         return false;
-    // Without rows this is -1, so the loop is not entered and its division by startRow + 1 never
-    // sees zero.
+    // Without rows this is -1, so the loop is not entered.
     const int startRow = std::min(AFromRow, RowCount(AData) - 1);
     // Stepping back from site 0 gives -1 here; the start row is then passed over and the search
     // goes on at the end of the row before.
     const int startSite = std::min(AFromSite, lastStart);
+    const qint64 startsPerRow = qint64(lastStart) + 1;
+    // The start sites from the given one back to site 0 of row 0.
+    TStartSiteProgress progress{AProgress, startRow * startsPerRow + std::max(startSite, -1) + 1};
     for (int r = startRow; r >= 0; --r) {
-        if (AProgress)
-            AProgress((startRow + 1 - r) * 100 / (startRow + 1));
         if (!AData.GetDispTaxaUsed(r))
             continue;
-        for (int s = r == startRow ? startSite : lastStart; s >= 0; --s)
+        for (int s = r == startRow ? startSite : lastStart; s >= 0; --s) {
+            progress.Report(progress.Total - (r * startsPerRow + s + 1));
             if (MatchesAt(AData, AMotif, r, s)) {
                 AHit = {r, s};
                 return true;
             }
+        }
     }
+    progress.Report(progress.Total);
     return false;
 }
 
